Token expansion runs for each converted file, and the check for names that follow earlier files looks through the whole input list, so both are natural places to save time. Today's naming tests would not notice several ways in which a faster version could go wrong: a stray % before a real token, repeated tokens, text with many occurrences, tokens in an unusual order, or a long file list with one special name. Please extend the naming tests to pin these results as the program gives them now, so that later speed work cannot silently rename output files.

The work here is preparation for speed. A test file has no hot path of its own, but it guards one: expanding tokens in the filename mask and the watermark text, and deciding whether a run has to go file by file. What I can do in the tests is fix the results that a faster implementation has to keep, and I do not claim that anything runs faster because of them.

The declared contract of ExpandToken is that every occurrence of a token, in any case, is replaced by its value. Masks are expanded token by token in a fixed order. That probably means one search over the text per token, with a new string each time. The obvious faster design is a single left-to-right scan that reads from one % to the next and looks up what lies between them. That design is tempting, and it differs from the present results in several quiet ways.

The first difference is the stray percent sign. The watermark checks have "100% Mine %n", which stays as typed, but there the final token is not closed. A scanner that pairs percent signs blindly also leaves that text alone, so the check cannot tell the two designs apart. With "100% Mine %n%" and sequence number 3, the contract gives "100% Mine 00003". A blind scanner takes "% Mine %" as an unknown token, continues at "n%", and returns the text unchanged. The new check rejects that result.

The same trap exists in masks. With the fixture's input IMG_0001.CR2, the mask "%%filename%%.%ext%" must give "/Out/%IMG_0001%.png", because the inner token is expanded and the outer signs are plain text. A scanner that reads "%%" as an empty token loses its place, and one that treats it as an escape drops a sign. I add this mask and "100%-%n%.%ext%" to the existing table of mask examples, together with repeated tokens, adjacent tokens and upper-case suffixes.

The second difference is order. When the input is a%n%b.nef and the sequence number is 7, %n% is applied after %filename% has been inserted, so the %n% inside the file name is expanded too. The cases near the place I extend use a mask without a typed %n%. I add "%n%_%filename%", which must give "00007_a00007b". A single scan would write 00007 first, then copy the file name in and never look at it again, giving "00007_a%n%b".

The watermark follows a related but different rule, and the nearby checks show it: "%filename%" alone gives "a%n%b", while "%filename% %n%" gives "a00007b 00007". The typed text decides which tokens are used. I add the reversed form with an upper-case %N%, which must give "00007 a00007b". I also add "%bpp% %filename%" with a depth of 24, which must give "24 a%n%b", because another typed token does not switch on the one carried by the name.

Inserting the name must not become a loop either. A file called x%filename%y.nef with the mask "%filename%.%ext%" has to end as "x%filename%y.png". Someone who restores the ordering rule by rescanning until nothing changes would never finish on this input, or would nest the name inside itself. One check on the mask path closes that off.

For ExpandToken itself I prefer a table of small cases over more scattered expectations. It covers a text that is nothing but the token, adjacent occurrences, occurrences at both ends, an empty text, halves of a token, and a different token that must stay. It also covers values that are longer and shorter than their token, since %n% grows to five digits while %bpp% with a depth of 8 shrinks to one. An implementation that replaces in place or computes the result size in advance can go wrong in either direction.

Short texts do not exercise buffer growth or position bookkeeping very far, so I add a text with a thousand rows, each holding %N% and %bpp%. Expanding one token must leave the other exactly as typed. I considered a time limit and decided against it: a wall-clock bound in a unit test fails on a busy machine and says nothing about correctness. Comparing the complete result is stable, and the size is small enough to stay cheap.

One more test puts the date and time tokens, the name, the picture values and both counters into a single mask, and then again in roughly reversed order. Each value must land where its token stands. For the watermark I use the same idea in upper case, but without the random number and the extension, because I would have to confirm separately that the text supports them, and this test does not need them.

Letters outside ASCII deserve their own checks, because a fast case-insensitive comparison usually folds bytes. The neighbouring lines establish that the bytes E9 and FF pass through %filename[u]% untouched. I extend this to literal mask text, where the A before those bytes is lowered and the bytes stay, and to ExpandToken, where É and é around a token keep their case. I deliberately avoid letters whose lower-case form has another byte length, because nothing I know of settles how they behave beside a token.

NamesDependOnEarlierFiles is the other piece that grows with the number of files. The final check near its end adds a single name carrying %n% and expects true. I continue from there: removing that file must give false again, and a name carrying %rnd% must give true. Then five hundred ordinary names must still give false. Because the set is ordered by path, "/In/A %n%.CR2" stands first and "/In/z %n%.CR2" stands last, and each one alone must give true. A version that samples the list, stops too early or skips the first entry fails here.

A wrong false would matter most, since files whose names depend on earlier ones have to be converted one at a time and in order, and running them in parallel would give them numbers in an unpredictable order. A wrong true only costs speed, but that is exactly the cost that work on this path tries to avoid. So I check both answers on the long list.

Two cases stay out on purpose. A sequence number with more than five digits is not settled by anything I rely on here, and neither is a text where two different tokens share one percent sign, because the result depends on which is expanded first. Guessing either would turn the tests into a specification nobody has written. The existing expectations all stay as they are, and the new ones use the fixture, its fixed clock and functions that the naming header already declares, so no other file has to change.

@@ -59,6 +59,14 @@
       {"%hh%%ii%%ss%", "/Out/090703"},
       {"%FILENAME%.%EXT%", "/Out/IMG_0001.png"},
       {"%filename%", "/Out/IMG_0001"},
+      // Repeated and adjacent tokens are all expanded, each with its own case suffix.
+      {"%filename%_%filename%.%ext%", "/Out/IMG_0001_IMG_0001.png"},
+      {"%filename%-%filename[l]%-%filename[u]%", "/Out/IMG_0001-img_0001-IMG_0001"},
+      {"%n%%N%.%ext%", "/Out/0000100001.png"},
+      {"%FILENAME[L]%.%EXT[U]%", "/Out/img_0001.PNG"},
+      // A % that belongs to no token stays and does not hide the token after it.
+      {"100%-%n%.%ext%", "/Out/100%-00001.png"},
+      {"%%filename%%.%ext%", "/Out/%IMG_0001%.png"},
   };
   for (const auto& [mask, expected] : cases) EXPECT_EQ(PathFor(mask), expected) << mask;
   // %n% is the sequence number padded to five digits, so 2 gives 00002.
@@ -80,6 +88,12 @@
   job.currentFile = "/In/a\xE9\xFF.raw";
   // Only the ASCII a is raised, while the bytes E9 and FF stay as they are.
   EXPECT_EQ(PathFor("%filename[u]%"), "/Out/A\xE9\xFF");
+  EXPECT_EQ(PathFor("%filename[u]%_%filename%_%n%"), "/Out/A\xE9\xFF_a\xE9\xFF_00001");
+  // The same holds for literal mask text, where only the ASCII A is lowered.
+  EXPECT_EQ(PathFor("A\xE9\xFF_%n%"), "/Out/a\xE9\xFF_00001");
+  // Finding a token in any case leaves the case and the bytes of the text around it alone.
+  EXPECT_EQ(ExpandToken("\xC3\x89 %N% \xC3\xA9", "%n%", job), "\xC3\x89 00001 \xC3\xA9");
+  EXPECT_EQ(ExpandToken("\xE9\xFF-%N%-\xE9", "%n%", job), "\xE9\xFF-00001-\xE9");
 }
 
 TEST_F(NamingTest, ImageValuesAndCountersFillTheirTokens) {
@@ -105,6 +119,17 @@
   // Only lower-case token text counts as present in the expanded mask.
   job.currentFile = "/In/A%N%B.nef";
   EXPECT_EQ(ExpandFilenameMask(settings, job), "A%N%B");
+  // The order of expansion counts, not the place in the mask: a %n% typed before %filename% does
+  // not keep the one inside the name from being expanded.
+  job.currentFile = "/In/a%n%b.nef";
+  settings.advanced.filenameMask = "%n%_%filename%";
+  EXPECT_EQ(ExpandFilenameMask(settings, job), "00007_a00007b");
+  settings.advanced.filenameMask = "%filename%_%filename%.%ext%";
+  EXPECT_EQ(ExpandFilenameMask(settings, job), "a00007b_a00007b.png");
+  // A name that carries %filename% itself is inserted once and not expanded again.
+  job.currentFile = "/In/x%filename%y.nef";
+  settings.advanced.filenameMask = "%filename%.%ext%";
+  EXPECT_EQ(ExpandFilenameMask(settings, job), "x%filename%y.png");
 }
 
 // The token is matched regardless of case, and the inserted text is not searched again, so
@@ -114,6 +139,63 @@
   EXPECT_EQ(ExpandToken("<%FileName%|%filename%>", "%filename%", job),
             "<x%filename%y|x%filename%y>");
   EXPECT_EQ(ExpandToken("no token", "%n%", job), "no token");
+}
+
+// Values longer than their token (%n%) and shorter ones (%bpp%) both fit in, wherever the token
+// stands. Everything else in the text, other tokens included, is copied as it is.
+TEST_F(NamingTest, ExpandTokenReplacesEveryOccurrenceAndKeepsTheRest) {
+  job.sequenceNumber = 12;
+  job.outputBpp = 8;
+  struct Case {
+    const char* text;
+    const char* token;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%n%", "%n%", "00012"},
+      {"%n%%N%%n%", "%n%", "000120001200012"},
+      {"%n% to %N%", "%n%", "00012 to 00012"},
+      {"Bits %BPP%%bpp%, %bpp%", "%bpp%", "Bits 88, 8"},
+      {"100% %n%", "%n%", "100% 00012"},
+      {"%%n%%", "%n%", "%00012%"},
+      {"%n", "%n%", "%n"},
+      {"n%", "%n%", "n%"},
+      {"", "%n%", ""},
+      {"%EXT%-%n%", "%n%", "%EXT%-00012"},
+      {"%filename[u]%", "%filename%", "%filename[u]%"},  // the suffix makes it another token
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandToken(c.text, c.token, job), c.expected) << c.text;
+}
+
+// A long text is expanded to its end, whether the values make it longer or shorter.
+TEST_F(NamingTest, ExpandTokenReachesTheEndOfALongText) {
+  job.sequenceNumber = 7;
+  job.outputBpp = 8;
+  std::string text, longer, shorter;
+  for (int i = 0; i < 1000; ++i) {
+    text += "Row %N%: %bpp%; ";
+    longer += "Row 00007: %bpp%; ";
+    shorter += "Row %N%: 8; ";
+  }
+  EXPECT_EQ(ExpandToken(text, "%n%", job), longer);
+  EXPECT_EQ(ExpandToken(text, "%bpp%", job), shorter);
+  // Nothing is left to replace the second time.
+  EXPECT_EQ(ExpandToken(longer, "%n%", job), longer);
+}
+
+// Each value lands where its token stands, in whatever order the tokens are written.
+TEST_F(NamingTest, ManyTokensInOneTextMayStandInAnyOrder) {
+  job.sequenceNumber = 7;
+  job.randomNumber = 42;
+  job.outputBpp = 24;
+  job.finalWidth = 1920;
+  job.finalHeight = 1080;
+  EXPECT_EQ(PathFor("%yyyy%%mm%%dd%-%hh%%ii%%ss%_%filename%_%width%x%height%_%bpp%_%n%_%rnd%.%ext%"),
+            "/Out/20240305-090703_IMG_0001_1920x1080_24_00007_00042.png");
+  EXPECT_EQ(PathFor("%ext%_%rnd%_%n%_%bpp%_%height%x%width%_%filename%_%ss%%ii%%hh%-%dd%%mm%%yyyy%"),
+            "/Out/png_00042_00007_24_1080x1920_IMG_0001_030709-05032024");
+  EXPECT_EQ(Watermark("%YYYY%.%MM%.%DD% %HEIGHT% x %WIDTH% %BPP% %N%"),
+            "2024.03.05 1080 x 1920 24 00007");
 }
 
 // The relative folder is placed between the output folder and the name, and only when
@@ -144,6 +226,13 @@
   EXPECT_EQ(Watermark("Shot %n% of %FileName%"), "Shot 00003 of IMG_0001");
   EXPECT_EQ(Watermark("%Width% x %HEIGHT% @ %bpp% Bit"), "800 x 600 @ 8 Bit");
   EXPECT_EQ(Watermark("100% Mine %n"), "100% Mine %n");
+  // A stray % does not hide a complete token that follows it.
+  EXPECT_EQ(Watermark("100% Mine %n%"), "100% Mine 00003");
+  EXPECT_EQ(Watermark("%%Bpp%%"), "%8%");
+  EXPECT_EQ(Watermark("%n%/%N%"), "00003/00003");
+  // "Été 00003 ÉTÉ": letters outside ASCII keep their case too.
+  EXPECT_EQ(Watermark("\xC3\x89t\xC3\xA9 %N% \xC3\x89T\xC3\x89"),
+            "\xC3\x89t\xC3\xA9 00003 \xC3\x89T\xC3\x89");
 }
 
 // Tokens are chosen from the typed text. A token the file name carries is expanded only when the
@@ -153,6 +242,11 @@
   job.sequenceNumber = 7;
   EXPECT_EQ(Watermark("%filename%"), "a%n%b");
   EXPECT_EQ(Watermark("%filename% %n%"), "a00007b 00007");
+  // Neither the place nor the case of the typed token matters.
+  EXPECT_EQ(Watermark("%N% %filename%"), "00007 a00007b");
+  // Another typed token does not bring in the one the name carries.
+  job.outputBpp = 24;
+  EXPECT_EQ(Watermark("%bpp% %filename%"), "24 a%n%b");
   EXPECT_EQ(Watermark("%filename"), "%filename");
   EXPECT_EQ(Watermark("Save 50%"), "Save 50%");
 }
@@ -190,6 +284,19 @@
   // the mask.
   files["/In/take %n%.CR2"] = {1, ""};
   EXPECT_TRUE(NamesDependOnEarlierFiles(settings, job, files));
+  files.erase("/In/take %n%.CR2");
+  EXPECT_FALSE(NamesDependOnEarlierFiles(settings, job, files));
+  files["/In/take %rnd%.CR2"] = {1, ""};
+  EXPECT_TRUE(NamesDependOnEarlierFiles(settings, job, files));
+  files.erase("/In/take %rnd%.CR2");
+  // In a long list one such name is enough, whether it is the first or the last in path order.
+  for (int i = 0; i < 500; ++i) files["/In/Row_" + std::to_string(i) + ".CR2"] = {1, ""};
+  EXPECT_FALSE(NamesDependOnEarlierFiles(settings, job, files));
+  for (const char* path : {"/In/A %n%.CR2", "/In/z %n%.CR2"}) {
+    files[path] = {1, ""};
+    EXPECT_TRUE(NamesDependOnEarlierFiles(settings, job, files)) << path;
+    files.erase(path);
+  }
 }
 
 }  // namespace
